Creating a cell accepts its faces and cofaces as a single acell or a seq of acells, but refuses an array of acells. Accept an array in either argument too, keeping its order, so that programs which collect cells in arrays need no conversion first.

elements_of turns a face or coface argument into a list of values. It knows two shapes: an acell, which becomes a list of one, and a seq, whose elements are copied out. Anything else goes to argument_error, which writes the message and the value on standard output and then raises the message. An array of cells therefore ends there, even though it holds the same information as a seq. The builtin, newAcell_int_any_any, takes both arguments as any value, so arrays do reach this function.

I add the array case inside elements_of because both arguments go through it, so faces and cofaces gain the same shape together. Converting arrays in the builtin itself would mean doing it twice. Valeur::to_seqarr gives access to the elements, and I copy them by index into a vector. This keeps the array's order, which matters because Core_achain keeps face and coface lists in the order given. The copy also means that a later in-place change to the array does not touch the list already taken from it. The seq branch stays as it is.

Take an array holding the vertices v1 and v2 as the faces of a cell of dimension 1. At present elements_of calls argument_error, and no cell is created. With the new branch it returns the list v1, v2, exactly as it does for a seq of the two. An empty array returns an empty list, so it requests no faces or cofaces, just as an empty seq does. An array holding v1 and 7 is still refused, but the report changes: today the whole array is rejected as a wrong kind of argument, whereas now the list passes through and check_cells has to reject the element 7, as it does for a seq.

The comments on both helpers need to mention arrays. I leave the message passed in as msg alone, since tests may pin its text, although it probably still speaks only of an acell or a seq. A test should build one cell from an array and one from a seq and compare the order of their faces, do the same for cofaces, and cover an empty array, an array with a non-cell element, and an int argument, which must still reach argument_error.

@@ -78,7 +78,8 @@
 
 namespace {
 
-// The cells of a face or coface argument: an acell alone or a seq of them.
+// The cells of a face or coface argument: an acell alone, or a seq or an
+// array of them.
 // A wrong kind is written with the value on standard output, then raised
 // alone.
 [[noreturn]] void argument_error(const char* msg, const Value& v) {
@@ -89,11 +90,19 @@
     throw Global::Erreur(msg);
 }
 
-// An empty seq is accepted and gives no elements, which is how a cell without faces or cofaces is
-// requested. The elements of a seq are not checked here; check_cells does that.
+// An empty seq or array is accepted and gives no elements, which is how a cell without faces or
+// cofaces is requested. The elements are not checked here; check_cells does that. Those of an
+// array are copied in index order, so a later set_pos on the array does not reach the result.
 std::vector<Value> elements_of(const Value& v, const char* msg) {
     if (Valeur::is_acell(v)) return {v};
     if (Valeur::is_seq(v)) return Seq::elements(v.as_coll()).to_vector();
+    if (Valeur::is_array(v)) {
+        const ValueRun& run = Valeur::to_seqarr(v);
+        std::vector<Value> elems;
+        elems.reserve(run.size());
+        for (size_t i = 0; i < run.size(); ++i) elems.push_back(run[i]);
+        return elems;
+    }
     argument_error(msg, v);
 }
 
